The random-kill test of the convert program runs 12 rounds with a fixed seed, so each run tries the same fractions of a conversion. Trying others, or trying more of them, means changing the test source. Let whoever runs the test choose both through the environment: PALTRIX_KILL_ROUNDS for the number of rounds, 12 or more, and PALTRIX_KILL_SEED for the seed. Unset variables keep today's behaviour. An unusable value must fail the test rather than be ignored. Failures inside a round, and the closing summary, should state the seed and the number of rounds so a run can be repeated.

The kill test divides 1.2 times a measured full run into slices and kills the program at one random point in each slice. The number of slices is the constant `kRounds`, which is 12, and the generator is seeded with the literal 20261209. The fractions are therefore the same in each run, and only the measured length of the full run and the scheduling vary. That suits a routine run, but it limits what the test can discover.

A crash window in a file conversion can be much narrower than a tenth of a run. The practical ways to hunt for one are more rounds and different seeds, and today both need a source change and a rebuild. The closing `printf` also reports only how often each catalogue was seen, so once the seed can vary, that output would not be enough to repeat a run.

I want two settings read when the test runs. Environment variables fit best, because the test already runs under a gtest main that parses its own command line, and a custom flag would mean touching that main, which probably lives outside this file. A compile-time macro would still need a rebuild. A seed taken from the clock by default would make routine runs differ from one another, so the fixed seed stays as the default.

The number of rounds needs a lower bound. The test ends with `EXPECT_GT(oldSeen, 0)`, which relies on at least one kill landing before the new catalogue is in place. With 12 rounds, round 0 kills within the first tenth of a run, so this is very likely. With a single round the slice would cover the whole 1.2 runs, and a point drawn as 0.9 would give a delay of 1.08 runs, after a normal finish. The check would then fail with nothing wrong in the program. I therefore accept 12 or more, which only makes the first slice narrower.

The seed has no such constraint. `std::mt19937` takes a 32-bit seed, so any value from 0 to 4294967295 is meaningful, and I read both settings as `std::uint32_t`. Rounds share that upper limit, which is far beyond anything practical. I see no need for a smaller cap, because whoever asks for a very long run has chosen it.

Unusable text deserves a failure. If somebody sets the rounds to "12x" and the test quietly falls back to 12, the run looks like the one that was asked for. A small helper, `KillSetting`, returns the fallback when the variable is unset and `nullopt` when the text is not entirely a decimal number or is below the minimum. The test asserts on both results before it builds any catalogue, so a typing mistake shows at once, with a message that states the allowed range.

`std::from_chars` is the right parser here. `strtoul` skips leading blanks and accepts a minus sign, so "-20" would turn into a huge number of rounds. For an unsigned type, `from_chars` refuses blanks and signs, and it reports 4294967296 as out of range. I still have to compare the end pointer with the end of the text, because on "12x" it stops successfully after the 2. A variable that is set but empty is refused too, since it holds no digits.

The default arithmetic must not move. Today the delay is `(round + withinSlice(random)) * 1.2 / kRounds * fullRun`, so round 11 with a draw of 0.5 waits 1.15 full runs. I give the factor before `fullRun` a name, `share`, and divide by the chosen number of rounds instead. With nothing set, the same draw in round 11 still gives 1.15. With 120 rounds, round 0 with a draw of 0.5 gives 0.005 of a run, where 12 rounds give 0.05.

Inside the loop I add a `SCOPED_TRACE` carrying the round, the number of rounds, the seed and the share of a run. A trace applies to each failure raised while it is in scope, including those raised by helpers that the loop calls. That is better than extending the message of each check separately, where one is easily forgotten. Checks that already append the round probably repeat it next to the trace, which is harmless, so I leave their messages alone. The trace has to come after the draw, and there must still be one draw per round, or the default sequence of fractions would change.

A replay is only as exact as the timing allows. The same seed and number of rounds give the same fractions, but the full run is measured afresh each time, so the kill falls at about the same step and not at exactly the same instruction. Printing the share is useful for this reason: it tells roughly how far the conversion had got, which a delay in milliseconds would not say on another machine. The summary line keeps its present wording and gains the seed and the rounds at its end.

The parsing rules should have their own quick test, because the kill test exercises them only with whatever the environment holds. It uses a separate variable name, so it does not disturb the real settings, and it unsets that variable when it is done. It should pin down that an unset variable gives the fallback, that the minimum itself is accepted, and that the largest 32-bit value is read whole. It should also show that an empty text, "11", "-20", "12x", " 12" and "4294967296" are refused when the minimum is 12.

The rest is small. The new code needs the headers for `from_chars`, the fixed-width integer, `optional`, `string_view` and `errc`. The comment at the top should mention the two variables, since that is where someone running the tests would look first. The comments about the twelfth, the fixed seed and the factor 0.1 hold only for the defaults, so they have to be reworded. The spawned program inherits the two variables, but they are meant for the test alone, and I do not expect the program to read them.

@@ -6,18 +6,26 @@
  * product file's bytes and records after conversion, refusal, a missing file, a file already
  * current, a rename that always fails and random kills. Files are written and read back with the
  * catalogue helpers and compared with Converted images.
+ *
+ * Two environment variables steer the random kills: PALTRIX_KILL_ROUNDS (12 or more) sets how many
+ * kills are tried and PALTRIX_KILL_SEED which random points they take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,21 @@
 bool OpensAs(const storage::FileSchema& schema, const std::filesystem::path& path) {
   storage::Session session;
   return session.Open(schema, path, {.createIfMissing = false}).ok();
+}
+
+// Reads a setting of the kill test from the environment: `fallback` when the variable is unset,
+// nullopt when its text is not entirely a decimal number from `least` to the 32-bit maximum.
+std::optional<std::uint32_t> KillSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first character that is no digit, so the end is compared as well.
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
 }
 
 struct RunResult {
@@ -223,6 +246,18 @@
 // Killed at any moment, the program leaves either the old catalogue or the
 // new one, each with every product; a later run finishes the work.
 TEST_F(ConvertProgramTest, KilledAtRandomPointsLeavesTheOldOrTheNewCatalogueWhole) {
+  // Fewer rounds than the default would widen the first slice, and then no kill might come early
+  // enough to find the old catalogue.
+  constexpr std::uint32_t kDefaultRounds = 12;
+  const std::optional<std::uint32_t> rounds =
+      KillSetting("PALTRIX_KILL_ROUNDS", kDefaultRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "PALTRIX_KILL_ROUNDS must be a whole number from " << kDefaultRounds << " to 4294967295";
+  // The default seed is fixed, so that runs without settings repeat the same fractions.
+  const std::optional<std::uint32_t> seed = KillSetting("PALTRIX_KILL_SEED", 20261209, 0);
+  ASSERT_TRUE(seed.has_value())
+      << "PALTRIX_KILL_SEED must be a whole number from 0 to 4294967295";
+
   // 3000 records make a run last long enough for kills to land at different steps.
   const std::vector<std::vector<char>> old = OldProducts(3000);
   std::vector<std::vector<char>> converted;
@@ -242,18 +277,22 @@
   ASSERT_EQ(Run().exitStatus, 0);
   const auto fullRun = std::chrono::steady_clock::now() - started;
 
-  // Round r kills at a random point of the r-th twelfth of 1.2 times a full run.
-  constexpr int kRounds = 12;
-  // A fixed seed repeats the same fractions within each slice on every test run.
-  std::mt19937 random(20261209);
+  // 1.2 times a full run is cut into one slice per round; round r kills at a random point of the
+  // r-th slice. The same seed and number of rounds repeat the same fractions.
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
   int oldSeen = 0, newSeen = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The share is (round + u) × 1.2 / rounds with u in [0, 1). With 12 rounds, round 0 kills
+    // within the first tenth of a run; round 11 waits 1.1 to 1.2 runs, after a normal finish.
+    const double share = (round + withinSlice(random)) * 1.2 / *rounds;
+    // Added to every failure of this round, also to those raised inside the helpers.
+    SCOPED_TRACE(::testing::Message()
+                 << "kill round " << round << " of " << *rounds << ", seed " << *seed
+                 << ", killed after " << share << " of a full run");
     restore();
     const pid_t child = Start();
-    // The delay is (round + u) × 0.1 × fullRun with u in [0, 1). Round 0 kills within the first
-    // tenth of a run; round 11 waits 1.1 to 1.2 runs, after a normal finish.
-    std::this_thread::sleep_for((round + withinSlice(random)) * 1.2 / kRounds * fullRun);
+    std::this_thread::sleep_for(share * fullRun);
     ::kill(child, SIGKILL);
     paltrix::testing::WaitForExit(child);
 
@@ -274,7 +313,8 @@
   // Only the old catalogue must have been seen at least once. The count for the new one is
   // printed, not checked.
   EXPECT_GT(oldSeen, 0);
-  std::printf("killed: %d times the old catalogue, %d times the new one\n", oldSeen, newSeen);
+  std::printf("killed: %d times the old catalogue, %d times the new one (seed %u, %u rounds)\n",
+              oldSeen, newSeen, *seed, *rounds);
 }
 
 TEST_F(ConvertProgramTest, AnswersHelpAndRefusesArgumentsWithoutTouchingAnything) {
@@ -286,5 +326,23 @@
   EXPECT_TRUE(DataFolder().empty());
 }
 
+TEST(KillSettingTest, TakesAWholeNumberAndRefusesAnythingElse) {
+  // A name of its own, so the settings of the kill test stay as they are.
+  const char* const name = "PALTRIX_KILL_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(KillSetting(name, 15, 12), 15u);
+
+  const auto readAs = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return KillSetting(name, 15, 12);
+  };
+  EXPECT_EQ(readAs("12"), 12u);
+  EXPECT_EQ(readAs("4294967295"), 4294967295u);
+  for (const char* text : {"", "11", "-20", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(readAs(text).has_value()) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace paltrix::convert::testing
